The arithmetic tests run each operation into a separate destination and into the first operand, but not into the second operand. The header allows the result to be any of the operands, so a routine that overwrites its destination before it has finished reading the second operand would pass today. Please cover that case in the hand-written arithmetic rows, the zone bit checks and the add, sub, mul and div rows of the reference table. Also cover one value used as both operands and destination. A reference table failure should say which operand was overwritten, if any.

The header says of the arithmetic routines that the result may be one of the operands. The tests take up only half of that promise. In ArithmeticEdges the value `x` is a copy of `a`, and the call is `apply(c.op, &x, &x, &b)`, so the destination coincides with the first operand and `b` is always a separate object. The zone test and the reference table pass a separate `r` every time.

The two positions are not equivalent, because a routine can be safe for one and wrong for the other. Take a subtraction that first copies the first operand into the destination and then subtracts the second operand from it. With 1.5 and 2 and the destination over the first operand, it still gives -0.5, because the 2 is untouched. With the destination over the second operand, the 2 has already become 1.5 when it is read, and the answer is 0. The present lines accept such a routine, while a run over the second operand rejects it.

I could add a second hand-written copy of the `x` block with `y` in place of `x`. That would do for ArithmeticEdges, but the zone test and the reference table need the same arrangement, and three slightly different versions of it would be easy to get wrong. A small helper next to `apply` is better. `applyOver` takes the operands by value, points the destination at one of those copies, runs the operation and hands the result out through `r`. Since the copies belong to the helper, the caller's values survive and can be used for the next run.

In ArithmeticEdges the helper replaces the block around `x` with a loop over `First` and `Second`. The run over the first operand stays, with the same code and the same `raw` text expected, so nothing that is checked now is lost. Each row gains a run over the second operand against the same expectations. Rows that end in an invalid value need no special treatment, because a failing operation marks its result invalid wherever that result is stored.

A third arrangement is one object in all three positions, as in doubling or squaring a value in place. The helper cannot express it, because its two operands are always distinct copies, so it gets a short test that calls `apply(c.op, &x, &x, &x)` directly. Division shows why it matters. For 7 divided by itself the expected result is `1E0` with code 0, but a routine that cleared its destination first would find a zero divisor and return 4. Zero divided by itself must really return 4, so both outcomes are in the table.

For the remaining rows of that test I pick values whose stored form leaves little room for doubt. Adding 0.1 to itself gives `2E-1`, where no trailing zero arises, whereas 1.5 plus 1.5 would raise the separate question of whether the sum is held as 30E-1 or 3E0. Squaring `kMax` covers a product that has to be shortened to fit eight words, so the code there is 1 and not 0. That is also the row where a routine has the most words still to read after it has begun to produce output.

Zone bits need their own check, because `raw` reports only the sign, digits and exponent. The present loop sets `r.flags` to `zone` and confirms that those bits survive, but neither 1.5 nor 2 carries any zone bits there. When the destination is an operand, the bits to keep are the ones that operand arrived with. I therefore give the overwritten operand the `zone` value with displacement 3600, and the other operand a present bit with displacement 60. If the routine took the bits from the wrong operand, or merged the two sets, the comparison with `zone` would fail. Neither value is zero, so the special case in which an addition copies the other operand whole does not interfere.

The reference table is the widest source of operands, so it should exercise both positions too. After the ordinary run of an arithmetic row, I repeat the row over each operand and compare with the same `expected` and `code`. The repetition stops as soon as `got` or `result` disagrees, so the existing comparison below it sees the first wrong answer. It still counts one check and at most one failure per row, which leaves the limit of 20 failures and the meaning of `checked` as they are.

Such a failure would be puzzling without more detail, because the same line may be correct with a separate destination. I keep a `place` string that is empty for the ordinary run and names the overwritten operand for the others, and the failure message prints it after the code. Comparison and rounding rows never set it, so their messages read as before.

The comment above `apply` also has to change, since it says that the destination may be the same object as `a` and that ArithmeticEdges relies on this. It should allow for either operand or both, and name the helper and the new test that depend on it. I expect every new check to pass with the library as it stands, because each follows from the header's promise or from results the tables probably already hold for separate operands.

@@ -207,8 +207,8 @@
 
 enum Op { Add, Sub, Mul, Div };
 
-// Passes the library's code through unchanged. The destination r may be the same object as a,
-// which ArithmeticEdges relies on.
+// Passes the library's code through unchanged. The destination r may be the same object as either
+// operand or as both, which applyOver and OneObjectInEveryPlace rely on.
 int apply(Op op, QVDecimal* r, const QVDecimal* a, const QVDecimal* b) {
   switch (op) {
     case Add: return qvdecAdd(r, a, b);
@@ -218,6 +218,17 @@
   }
   // No table expects -1, so an operation outside the enum would fail the comparison.
   return -1;
+}
+
+enum Operand { First, Second };
+
+// Runs the operation with the shared operand as its destination, then copies the result to r. The
+// operands arrive by value, so the caller's objects stay as they were.
+int applyOver(Operand shared, Op op, QVDecimal* r, QVDecimal a, QVDecimal b) {
+  QVDecimal* destination = shared == First ? &a : &b;
+  int code = apply(op, destination, &a, &b);
+  *r = *destination;
+  return code;
 }
 
 // In these rows code 2 means the result fell below the exponent range, 3 that it passed the top or
@@ -281,11 +292,36 @@
     r.flags = 0;
     EXPECT_EQ(apply(c.op, &r, &a, &b), c.code);
     EXPECT_EQ(raw(r), c.result);
-    // The result may be an operand.
-    QVDecimal x = a;
-    // The destination is also the first operand here, which only works if the operand is no longer
-    // needed once the result is written.
-    EXPECT_EQ(apply(c.op, &x, &x, &b), c.code);
+    // The result may be either operand, which only works if that operand is no longer needed once
+    // the result is written.
+    for (Operand shared : {First, Second}) {
+      QVDecimal x;
+      EXPECT_EQ(applyOver(shared, c.op, &x, a, b), c.code) << "over operand " << shared;
+      EXPECT_EQ(raw(x), c.result) << "over operand " << shared;
+    }
+  }
+}
+
+// One object is both operands and the destination.
+TEST(Decimal, OneObjectInEveryPlace) {
+  struct Case {
+    Op op;
+    std::string value;
+    std::string result;
+    int code;
+  };
+  const Case cases[] = {
+      {Add, "0.1", "2E-1", 0},
+      {Sub, "5", "0E0", 0},
+      {Mul, "-3", "9E0", 0},
+      {Mul, kMax, "115792089237316195423570985008687907853E39", 1},
+      {Div, "7", "1E0", 0},
+      {Div, "0", "NaN", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value + " op" + std::to_string(c.op));
+    QVDecimal x = dec(c.value);
+    EXPECT_EQ(apply(c.op, &x, &x, &x), c.code);
     EXPECT_EQ(raw(x), c.result);
   }
 }
@@ -299,6 +335,14 @@
     r.flags = zone;
     apply(op, &r, &a, &b);
     EXPECT_EQ(r.flags & QVDecZoneBits, zone) << op;
+    // An operand used as the destination keeps its own zone bits and takes none from the other.
+    for (Operand shared : {First, Second}) {
+      QVDecimal x = a, y = b;
+      x.flags |= shared == First ? zone : (QVDecZonePresentBit | 60);
+      y.flags |= shared == Second ? zone : (QVDecZonePresentBit | 60);
+      applyOver(shared, op, &r, x, y);
+      EXPECT_EQ(r.flags & QVDecZoneBits, zone) << op << " over operand " << shared;
+    }
   }
   // An addition with a zero operand copies the other operand whole.
   QVDecimal timed = dec("7");
@@ -655,6 +699,8 @@
     ASSERT_EQ(raw(x), a) << line;
     QVDecimal r;
     r.flags = 0;
+    // Names the operand that was the destination; empty when the destination was separate.
+    std::string place;
     int got;
     std::string result;
     // A comparison has no decimal result, so result and expected both stay empty and only the code
@@ -677,11 +723,18 @@
       Op which = op == "add" ? Add : op == "sub" ? Sub : op == "mul" ? Mul : Div;
       got = apply(which, &r, &x, &y);
       result = raw(r);
+      // A row that passes is run again over each operand, up to the first disagreement.
+      for (Operand shared : {First, Second}) {
+        if (got != code || result != expected) break;
+        got = applyOver(shared, which, &r, x, y);
+        result = raw(r);
+        place = shared == First ? " over the first operand" : " over the second operand";
+      }
     }
     checked++;
     if (got != code || result != expected) {
       failures++;
-      ADD_FAILURE() << line << "\n got " << result << " code " << got;
+      ADD_FAILURE() << line << "\n got " << result << " code " << got << place;
     }
   }
   // Guards against an empty or shortened table, which would otherwise pass without testing much.
